When the foreign data connection test fails, its output hardly says what the host logged or sent. The refusal's length field is also not checked, so a wrongly framed refusal passes. Failures should name the cause, and the refusal should be one well-formed frame.

The test collects what the host writes to the foreign connection and what it logs, but some of its checks keep that evidence to themselves. `ASSERT_EQ(logs.size(), 1u)` reports two numbers, and `EXPECT_TRUE(logs.empty())` reports only that a condition is false. In both cases the text of the unexpected entry is what I need to find the cause. The check that nothing is written in the published row doesn't say how many bytes arrived either.

The refusal has a deeper gap. The test reads the kind from `written[4]` and takes everything after `kFrameHeaderSize` as the text, so the four length bytes in front of the kind are never looked at. The text "the service is not published" has 28 bytes, so the whole frame has 37 bytes and its length field should be 33. If the field said 10 instead, the present lines would still pass, although a peer would take the frame to end after 14 bytes. With `Frame::Parse`, that input gives `consumed` 14 against a written size of 37, and the check fails.

I prefer `Frame::Parse` to decoding the length by hand, because it applies the runtime's own framing rules and returns a `ReadStatus` that `ToText` can name. I pass `written.size()` as the body limit, since no frame that fits in those bytes can have a larger body. The `ASSERT_GE` on the header size stays in front, and the parse result is an `ASSERT_EQ` because `header` is only worth checking after `kOk`. I leave the call id alone: nothing in this test says which value a refusal carries.

For the entries, a small helper joins their texts one per line, and both log checks print the result. If two entries appear where one is expected, the output then shows both texts and not just 2 against 1. The expected kind, refusal text and entry counts stay as they are. The stricter framing check should hold today, because the host is meant to send a refusal as exactly one `kRefused` frame.

@@ -61,6 +61,13 @@
   void Disconnected(std::shared_ptr<ConnectionHandler>) override {}
 };
 
+// The entries' texts, one to a line: what a failed check says of them.
+std::string Texts(const std::vector<kovo::qel::Record>& logs) {
+  std::string texts;
+  for (const auto& entry : logs) texts += entry.text + "\n";
+  return texts;
+}
+
 TEST(ForeignDataConnectionTest, AHostClosesADataConnectionOfAnotherKindOnceTakenInAndRefusesItAsAnyPeer) {
   const struct {
     const char* name;
@@ -88,8 +95,8 @@
     const std::vector<std::uint8_t> written = foreign->Written();
     const auto logs = sink.Logs();
     if (row.published) {
-      EXPECT_TRUE(written.empty());
-      ASSERT_EQ(logs.size(), 1u);
+      EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
+      ASSERT_EQ(logs.size(), 1u) << Texts(logs);
       EXPECT_NE(logs[0].text.find("connection from another transport's peer cannot be served: the server's event "
                                   "loop serves "),
                 std::string::npos)
@@ -97,10 +104,15 @@
     } else {
       // The refusal, where the peer expects the hello's answer.
       ASSERT_GE(written.size(), kFrameHeaderSize);
-      EXPECT_EQ(static_cast<FrameKind>(written[4]), FrameKind::kRefused);
+      FrameHeader header{};
+      std::size_t consumed = 0;
+      const ReadStatus status = Frame::Parse(written.data(), written.size(), written.size(), header, consumed);
+      ASSERT_EQ(status, ReadStatus::kOk) << ToText(status);
+      EXPECT_EQ(consumed, written.size()) << "more than the refusal's one frame was written";
+      EXPECT_EQ(header.kind, FrameKind::kRefused) << ToText(header.kind);
       const std::string text(written.begin() + kFrameHeaderSize, written.end());
       EXPECT_EQ(text, "the service is not published");
-      EXPECT_TRUE(logs.empty());
+      EXPECT_TRUE(logs.empty()) << Texts(logs);
     }
     host->Withdraw();
   }
